The OpenGL probe gives up too early on machines without a window system. If the surfaceless platform is not offered or does not start, it tries the default display and nothing else, although EGL may list graphics devices that work without any window system. If a display starts but no context works on it, the probe ends there, even when another display would do. Please let the probe go on to the next display, and finally to the EGL devices with hardware before software, until a context works. Machines where the first display already works must get today's result.

ProbeOpenglThroughEgl asks OpenEglDisplay for one display and stays with it. OpenEglDisplay tries the surfaceless platform when EGL_MESA_platform_surfaceless is among the client extensions, then eglGetDisplay(EGL_DEFAULT_DISPLAY), and returns the first one that eglInitialize accepts. If neither starts, the probe returns nullopt. The choice therefore rests entirely on whether a display initializes, not on whether it can give an OpenGL context.

That leaves two gaps. The first is a machine with no window system whose EGL does not offer the surfaceless platform. The default display probably fails to initialize there, and the probe reports that there is no display. EGL has an answer for that machine: EGL_EXT_platform_device turns an enumerated device into a display without any window system. The present code never asks for it.

The second gap is a display that initializes but gives no context. The comment above ProbeOpenglThroughEgl already describes this outcome as a result with context false. Because OpenEglDisplay has made its choice by then, the default display is never tried after a surfaceless display of that kind. The second gap has one cause, which is that picking a display and probing it are separate steps with no way back.

I therefore move the choice into the probe. The part that works on an initialized display becomes ProbeDisplay, which takes the function table and the display and otherwise does what it does now. ProbeOpenglThroughEgl offers it one display after another and stops at the first context. Appending the devices to OpenEglDisplay would be smaller, but it would close the first gap alone, since a display that starts and then disappoints would still end the search.

Another possibility is to collect every candidate display in a vector and loop over it. I prefer to obtain each one only when it is needed. eglGetDisplay and eglQueryDevicesEXT may make a driver do real work, and today eglGetDisplay is not called when the surfaceless display starts. With the lazy order, a machine whose surfaceless display gives a context makes no extra display or device calls, so its result comes from the same display as before.

EglSession has to cope with several displays in a row. Its destructor currently unbinds, terminates the display and releases the thread state. I split this into Close, which does the first two and resets display to EGL_NO_DISPLAY, and a destructor that calls Close and then eglReleaseThread. Open closes the previous display, initializes the next one and stores it only on success. A candidate that fails to initialize is thus not terminated, which matches the present handling, and the thread state is still released once at the end, even if no display ever opened.

GetPlatformDisplay replaces the surfaceless branch of OpenEglDisplay and takes the extension name, the platform and the native handle. The surfaceless and the device case differ in just those three values, so one function serves both. It returns EGL_NO_DISPLAY when the extension or eglGetPlatformDisplayEXT is missing, and Open treats that as a candidate that did not start.

Enumerating the devices needs care with eglGetProcAddress, because it may return a pointer for a function that the implementation does not support. ListEglDevices therefore checks the client extensions first. Enumeration is covered either by EGL_EXT_device_base or by EGL_EXT_device_enumeration. The device strings are covered by EGL_EXT_device_base or by EGL_EXT_device_query. When enumeration is not offered, or the count is below 1, the list is empty and the search simply ends.

The order of the devices matters because the first context wins. EGL promises no useful order, and a software renderer may come before the real card. Its strings would then stand for the machine's graphics hardware, which is what this probe is meant to find out. A software device announces EGL_MESA_device_software in its own extension string, so std::stable_partition moves such devices to the back and otherwise keeps the order that EGL gives. If the device strings cannot be queried, the order stays as it came. A software device remains in the list, because a software context still tells more than none.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" and whose default display does not initialize. Suppose EGL lists a software device first and a card second, and the card supports a 4.6 core context. Under the present lines HasExtension rejects the surfaceless name, eglInitialize fails for the default display, and the probe returns nullopt. Under the new lines the first two attempts fail in the same way, the device list is reordered to card and then software, and the card's display gives a result with context true and version 4.6.

As a second example, let the surfaceless display initialize without giving a context, while the default display can give a 4.1 core context. Today the answer is a result with context false and version 0.0, and eglGetDisplay is never called. Afterwards the surfaceless display is terminated, the default display is opened, and the answer is 4.1 with its strings. If the default display gave no context either, the devices would follow.

The distinction between the two failures has to survive the loop. The variable found starts empty and takes the result of each display that offers the OpenGL API. If every display fails to open or lacks the API, the caller still gets nullopt. If at least one could be probed but none gave a context, the caller gets a result with context false. A later result can overwrite an earlier one only while no context has been found, and such results carry no strings, so nothing is lost.

The cost falls on machines where no context works, since they now try more displays before the probe ends. As far as I know the program, StopOpenglProbes waits for a running probe up to a time limit, and the longer search counts against that limit. I do not cut the search short on a stop request. An aborted probe would probably look like a finished one without a context to the code that records the seven-day interval, and that would be worse. For the same reason, a machine that failed recently probably sees the new behaviour only when its interval has run out.

A test on real hardware can only pin down what the machine offers, so it should check that a context found on the first display still gives a non-empty vendor and a plausible version. The order is best tested with an EGL implementation that counts its calls. Such a test should show that no device is queried after an earlier success, that each opened display is terminated before the next one is initialized, and that a software device listed first is tried last. With no device and no working display, the answer must remain nullopt.

@@ -2,7 +2,8 @@
  * Finds out which graphics hardware and OpenGL version the machine offers and keeps the answers in
  * the registry. GraphicInfoDetector starts from the cached values; once its timer has run out,
  * FetchOpenglInfo sends a probe through opengl_probe_gate, where real EGL contexts yield the
- * strings and the highest core version. In the store process a dxdiag run adds driver data and a
+ * strings and the highest core version. The probe tries the surfaceless display, the default one
+ * and then the EGL devices until a context works. In the store process a dxdiag run adds driver data and a
  * second card, which ResolveSecondCard matches to the OpenGL vendor; the two may finish in either
  * order, with pending_cards_ holding early cards. Where locks nest, the order is fetch_mutex_,
  * pending_mutex_, data_mutex_. The PCI adapter list and the OpenGL demo check work without the
@@ -82,15 +83,29 @@
 struct EglSession {
   // Holds a reference, so the function table must outlive the session.
   explicit EglSession(const gl_library::Functions& functions) : lib(functions) {}
-  // Cleans up on each return path of the probe. The context is unbound before eglTerminate because
-  // EGL keeps a context that is still current alive past termination; the thread state is released
-  // last, even when no display was opened.
+  // Cleans up on each return path of the probe. The thread state is released last, even when no
+  // display was opened.
   ~EglSession() {
+    Close();
+    lib.eglReleaseThread();
+  }
+  // Closes the display before it and initializes `candidate` in its place. False when there is no
+  // such display or it does not start; the session then has none.
+  bool Open(EGLDisplay candidate) {
+    Close();
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !lib.eglInitialize(candidate, &major, &minor)) return false;
+    display = candidate;
+    return true;
+  }
+  // The context is unbound before eglTerminate because EGL keeps a context that is still current
+  // alive past termination.
+  void Close() {
     if (display != EGL_NO_DISPLAY) {
       lib.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       lib.eglTerminate(display);
-    }
-    lib.eglReleaseThread();
+      display = EGL_NO_DISPLAY;
+    }
   }
   const gl_library::Functions& lib;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -113,30 +128,46 @@
   return false;
 }
 
-// Returns a display that is already initialized, or EGL_NO_DISPLAY. The caller owns it and has to
-// terminate it, which EglSession does.
-EGLDisplay OpenEglDisplay(const gl_library::Functions& lib) {
+// Returns the display of an EGL platform, or EGL_NO_DISPLAY where EGL does not offer `extension`.
+// It is not initialized yet; EglSession::Open does that, and the session terminates it.
+EGLDisplay GetPlatformDisplay(const gl_library::Functions& lib, const char* extension, EGLenum platform,
+                              void* native) {
   // Asking without a display returns the client extensions, or null where EGL does not support
   // that query; HasExtension takes the null as "not there".
   const char* client_ext = lib.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // The surfaceless platform needs no window system, so it is tried first. A failure at any step
-  // in here falls through to the default display.
-  if (HasExtension(client_ext, "EGL_MESA_platform_surfaceless")) {
+  if (HasExtension(client_ext, extension)) {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(lib.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) {
-        EGLint major = 0, minor = 0;
-        if (lib.eglInitialize(d, &major, &minor)) return d;
-      }
-    }
-  }
-  EGLDisplay d = lib.eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d == EGL_NO_DISPLAY) return d;
-  EGLint major = 0, minor = 0;
-  if (!lib.eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-  return d;
+    if (get_platform_display) return get_platform_display(platform, native, nullptr);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Lists the EGL devices, hardware before software; empty where EGL cannot enumerate them.
+std::vector<EGLDeviceEXT> ListEglDevices(const gl_library::Functions& lib) {
+  // The extensions are checked because eglGetProcAddress may return a pointer even for a function
+  // that is not supported. EGL_EXT_device_base covers both of the newer, separate extensions.
+  const char* client_ext = lib.eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool base = HasExtension(client_ext, "EGL_EXT_device_base");
+  if (!base && !HasExtension(client_ext, "EGL_EXT_device_enumeration")) return {};
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(lib.eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // The first call only counts the devices, the second one fills the list.
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+
+  if (!base && !HasExtension(client_ext, "EGL_EXT_device_query")) return devices;
+  auto query_string =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(lib.eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (query_string) {
+    // The first context wins, so a software renderer must not come before a real card.
+    std::stable_partition(devices.begin(), devices.end(), [query_string](EGLDeviceEXT device) {
+      return !HasExtension(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+  }
+  return devices;
 }
 
 // One probe at a time per process; none once the process stopped them before its exit.
@@ -234,18 +265,11 @@
   return cards;
 }
 
-// Two kinds of failure are kept apart: nullopt when the libraries, a display or the OpenGL API
-// cannot be had, and a result with context false when the display works but no configuration,
-// surface or context does.
-std::optional<OpenglProbeResult> ProbeOpenglThroughEgl() {
-  // Without the libraries there is no display either.
-  const gl_library::Functions* functions = gl_library::Load();
-  if (functions == nullptr) return std::nullopt;
-  const gl_library::Functions& lib = *functions;
-  EglSession session(lib);
-  session.display = OpenEglDisplay(lib);
-  if (session.display == EGL_NO_DISPLAY) return std::nullopt;
-  EGLDisplay dpy = session.display;
+namespace {
+
+// Probes one initialized display: nullopt when the OpenGL API cannot be had, and a result with
+// context false when no configuration, surface or context works on the display.
+std::optional<OpenglProbeResult> ProbeDisplay(const gl_library::Functions& lib, EGLDisplay dpy) {
   if (!lib.eglBindAPI(EGL_OPENGL_API)) return std::nullopt;
 
   OpenglProbeResult result;
@@ -338,6 +362,36 @@
   if (legacy != EGL_NO_CONTEXT) lib.eglDestroyContext(dpy, legacy);
   if (surface != EGL_NO_SURFACE) lib.eglDestroySurface(dpy, surface);
   return result;
+}
+
+}  // namespace
+
+// Two kinds of failure are kept apart: nullopt when the libraries, a display or the OpenGL API
+// cannot be had, and a result with context false when a display works but none gives a context.
+std::optional<OpenglProbeResult> ProbeOpenglThroughEgl() {
+  // Without the libraries there is no display either.
+  const gl_library::Functions* functions = gl_library::Load();
+  if (functions == nullptr) return std::nullopt;
+  const gl_library::Functions& lib = *functions;
+  EglSession session(lib);
+  std::optional<OpenglProbeResult> found;
+  // True once a context worked, which ends the search. Each display is asked for just when the
+  // ones before it have failed.
+  auto try_display = [&](EGLDisplay candidate) {
+    if (!session.Open(candidate)) return false;
+    if (auto result = ProbeDisplay(lib, session.display)) found = std::move(result);
+    return found && found->context;
+  };
+  // The surfaceless platform needs no window system, so it is tried first.
+  if (try_display(GetPlatformDisplay(lib, "EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                                     EGL_DEFAULT_DISPLAY)))
+    return found;
+  if (try_display(lib.eglGetDisplay(EGL_DEFAULT_DISPLAY))) return found;
+  // The devices need no window system either and serve where the surfaceless platform is missing.
+  for (EGLDeviceEXT device : ListEglDevices(lib)) {
+    if (try_display(GetPlatformDisplay(lib, "EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device))) break;
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- detector
